A TLS 1.3 client can negotiate a smaller record size with the max_fragment_length extension (512 to 4096 bytes). TakeOverRecords hands such a connection to our record layer, which does not know the agreed size and sends records of up to 16 KiB, so the client may abort the connection. Records to these clients must respect the agreed size, even if their connections therefore stay with OpenSSL.

TakeOverRecords decides whether our record layer replaces OpenSSL. The present condition checks the protocol version, the suite, the client's Finished, that no record is read after it, that OpenSSL has nothing pending and that SSL_want is SSL_NOTHING. All of these concern whether the keys and sequence numbers can be continued. None concerns what the handshake agreed about record size. OpenSSL's server side accepts max_fragment_length by itself, also in TLS 1.3, and keeps the result in the session.

The new Tls13RecordLayer receives only the file descriptor and the two directions' keys, so the agreed size is lost at this point. The stream's Send is specified as one record per up to 16 KiB, and the record layer follows the same contract. Take a client that negotiates 512 bytes, with a suite we support and a clean handshake. Under the present lines every test passes, records is created, and a 16384-byte send probably goes out as one record, which is 32 times what the client agreed to receive. With the new lines the session's mode is TLSEXT_max_fragment_length_512, CanTakeOver returns false, and TakeOverRecords returns null. A client that does not send the extension has the mode TLSEXT_max_fragment_length_DISABLED and is taken over exactly as today.

The other solution is to teach Tls13RecordLayer a maximum plain text size. That needs a new parameter in its interface and changes to its sealing, for an extension that is probably used by few, mostly constrained clients. Declining is already a normal outcome: TakeOverRecords returns null for another version or suite, and the stream then stays with OpenSSL, which splits its writes to the negotiated size. The price is that such a connection keeps OpenSSL's objects and their memory, and that OwnRecords() is false for it. I accept that for correct records.

I compare the mode with the range from TLSEXT_max_fragment_length_512 to TLSEXT_max_fragment_length_4096, rather than testing that it differs from the disabled value. Only those four modes mean an agreed smaller size, so any other value must not cost a connection its hand-over. A missing session counts as no agreement. Since the condition is already long, I move it into CanTakeOver, where each group of reasons gets its own early return. The existing checks keep their meaning and order, and the size check comes last. The wiping of both secrets stays after the decision, so it also happens when the hand-over is declined.

A test should connect a TLS 1.3 client that calls SSL_CTX_set_tlsext_max_fragment_length with the 512 mode, and check that the server's stream reports OwnRecords() as false and that a payload of several kilobytes arrives intact. It should repeat this with the 4096 mode to pin the upper end of the range. A client without the extension should still end with OwnRecords() true. A direct check that the trace's secrets are zero after a declined hand-over would also be useful.

@@ -64,6 +64,27 @@
   }
 }
 
+// Whether the handshake agreed on records smaller than the protocol's 16 KiB
+// (the max_fragment_length extension, 512 to 4096 bytes).
+bool SmallRecordsAgreed(const SSL* ssl) {
+  const SSL_SESSION* session = SSL_get_session(ssl);
+  if (!session) return false;
+  const uint8_t mode = SSL_SESSION_get_max_fragment_length(session);
+  return mode >= TLSEXT_max_fragment_length_512 && mode <= TLSEXT_max_fragment_length_4096;
+}
+
+// Whether our record layer can go on where OpenSSL stopped; the suite if so.
+// It seals records of up to 16 KiB, so a connection that agreed on smaller
+// ones stays with OpenSSL, which keeps to the agreed size.
+bool CanTakeOver(const SSL* ssl, const HandshakeTrace& trace, Tls13Suite& suite) {
+  const SSL_CIPHER* cipher = SSL_get_current_cipher(ssl);
+  if (SSL_version(ssl) != TLS1_3_VERSION || !cipher) return false;
+  if (!Tls13SuiteOf(SSL_CIPHER_get_id(cipher), suite)) return false;
+  if (!trace.clientFinished || trace.readSinceFinished != 0) return false;
+  if (SSL_has_pending(ssl) != 0 || SSL_want(ssl) != SSL_NOTHING) return false;
+  return !SmallRecordsAgreed(ssl);
+}
+
 }  // namespace
 
 HandshakeTrace::~HandshakeTrace() {
@@ -87,11 +108,8 @@
   SSL_set_ex_data(ssl, TraceIndex(), nullptr);
   SSL_set_msg_callback(ssl, nullptr);
   std::unique_ptr<Tls13RecordLayer> records;
-  const SSL_CIPHER* cipher = SSL_get_current_cipher(ssl);
   Tls13Suite suite{};
-  if (SSL_version(ssl) == TLS1_3_VERSION && cipher && Tls13SuiteOf(SSL_CIPHER_get_id(cipher), suite) &&
-      trace.clientFinished && trace.readSinceFinished == 0 && SSL_has_pending(ssl) == 0 &&
-      SSL_want(ssl) == SSL_NOTHING) {
+  if (CanTakeOver(ssl, trace, suite)) {
     records = std::make_unique<Tls13RecordLayer>(SSL_get_fd(ssl));
     if (!records->ReadKeys().Install(suite, trace.clientSecret, trace.clientSecretSize, 0) ||
         !records->WriteKeys().Install(suite, trace.serverSecret, trace.serverSecretSize,
